The text validity tests check the three kinds of file unevenly. For refused text, only the character file's error message is checked, and nothing confirms that a refused mecha file leaves the character without a new mecha. For unusual but valid text, only the character is shown to save back as written. Mecha and arsenal files should get the same checks, so a regression there is noticed.

In the refusal loop, the character load is checked for failure, for a non-empty error and for `char_name` still being "Kept". The mecha and arsenal loads each get a single `ok()` check on a temporary result that is then discarded. A `load_mecha_file` that failed with an empty message, or that appended a half-read mecha before failing, would pass. Both would matter to a user: the message goes into a message box, and the header promises that nothing is added on failure. I keep each result in a local, check its error text as the character check does, and check that `state.mechas` is empty.

In the test for valid text, the character is searched for `"name": "` followed by the same `text` that went into the file, but the arsenal is only loaded and its first weapon's name compared with `char_name`. Saving an arsenal is never exercised there, and the mecha file has no counterpart to either check at that point. There is also a subtler gap: a refusal of a mecha file only says something about its text if the same small file with acceptable text does load. `MechaState::from_dict` documents "40" as the fallback when neither budget member is present, so a file holding just a name should load, and the new assertion pins that down.

I reuse the literal search from the character check instead of only loading the saved file again. Suppose the name is written as the escape `\uffff`. If a save wrote the raw UTF-8 bytes of that character, a second load would still give an equal name, while the search for the escape would fail. Under the present lines, an arsenal save with that fault goes unnoticed; under the new lines, `arsenal_bytes.find` returns `npos` and the failure prints the whole file. Likewise, a mecha refused with an empty error passes today and fails at `mecha.error().empty()` afterwards.

Two details shape the second part. `save_arsenal_file` takes a `WeaponEntries` list, whereas `load_arsenal_file` returns a vector, so the loaded entries are pushed into a list first. For the mecha I use a fresh `CharacterState` named `owner` instead of `state`. `state.char_name` already equals the text under test, so a save that wrote the saver's name in place of the mecha's would pass unnoticed. `owner` keeps its default name, "New Character", which makes the search meaningful. It is also declared before the loaded mecha, so it outlives it, as `MechaState` requires.

The save checks use `ASSERT_TRUE` because reading the file makes no sense after a failed save. The error checks in the loop keep the `EXPECT_FALSE` form of their neighbours, so each failing case is named through `c.what`. I rely on mecha and arsenal saves using the same JSON file form as characters, which their headers state, down to the escapes and the space after the colon. No program code has to change.

@@ -59,8 +59,13 @@
         EXPECT_FALSE(character.ok()) << c.what;
         EXPECT_FALSE(character.error().empty()) << c.what;
         EXPECT_EQ(state.char_name.get(), "Kept") << c.what;
-        EXPECT_FALSE(load_mecha_file(state, dir / "m.json").ok()) << c.what;
-        EXPECT_FALSE(load_arsenal_file(dir / "a.json").ok()) << c.what;
+        const auto mecha = load_mecha_file(state, dir / "m.json");
+        EXPECT_FALSE(mecha.ok()) << c.what;
+        EXPECT_FALSE(mecha.error().empty()) << c.what;
+        EXPECT_TRUE(state.mechas.empty()) << c.what;
+        const auto arsenal = load_arsenal_file(dir / "a.json");
+        EXPECT_FALSE(arsenal.ok()) << c.what;
+        EXPECT_FALSE(arsenal.error().empty()) << c.what;
     }
 }
 
@@ -80,4 +85,23 @@
     const auto arsenal = load_arsenal_file(dir / "a.json");
     ASSERT_TRUE(arsenal.ok()) << arsenal.error();
     EXPECT_EQ((*arsenal)[0]->name.get(), state.char_name.get());
+    WeaponEntries weapons;
+    for (const auto& entry : *arsenal)
+        weapons.push_back(entry);
+    const Status arsenal_saved = save_arsenal_file(dir / "a_saved.json", weapons);
+    ASSERT_TRUE(arsenal_saved.ok()) << arsenal_saved.error();
+    const std::string arsenal_bytes = read_file(dir / "a_saved.json");
+    EXPECT_NE(arsenal_bytes.find("\"name\": \"" + text + "\""), std::string::npos) << arsenal_bytes;
+
+    // The owner has another name, so the name found in the saved file is the mecha's.
+    write(dir / "m.json", f.mecha);
+    CharacterState owner;
+    const auto mecha = load_mecha_file(owner, dir / "m.json");
+    ASSERT_TRUE(mecha.ok()) << mecha.error();
+    EXPECT_EQ(owner.mechas.size(), 1u);
+    EXPECT_EQ((*mecha)->name.get(), state.char_name.get());
+    const Status mecha_saved = save_mecha_file(**mecha, owner, dir / "m_saved.json");
+    ASSERT_TRUE(mecha_saved.ok()) << mecha_saved.error();
+    const std::string mecha_bytes = read_file(dir / "m_saved.json");
+    EXPECT_NE(mecha_bytes.find("\"name\": \"" + text + "\""), std::string::npos) << mecha_bytes;
 }
